Pressing Alt+Space or Alt+F4 in the main window currently acts as the plain key: the pen steps or a text kind is chosen, and the key press is consumed. Space, function, paging and arrow keys held with Alt or Meta should trigger no drawing command, so system shortcuts can work.

FormKeyDown switches on the key code and looks at the modifiers only inside the Space case, where it tests for Ctrl. Alt and Meta are never considered. Alt+Space therefore takes the else branch beside StepLineType, exactly like Space alone, and counts as handled. The same gap affects the function, paging and arrow keys named in the opening comment, so Alt+F4 selects text kind 4 outside the line categories. When PreviewKey reports a key as handled, the window's event handling stops there, so the system or a menu probably never gets its shortcut.

The check belongs after the Shift, Ctrl and Alt cases and before the Space case. At the very top of the function it would also catch the press of Alt itself, because that event can already carry AltModifier, and the existing `return true` for Key_Alt would be lost. Shift or Ctrl pressed while Alt is down would also stop showing its counter prompt. Ending the first switch after Key_Alt and starting a second one for the command keys avoids a list of exempted keys. A condition inside each case would be repetitive and easy to forget for the next key. I leave Ctrl out of the check, because Ctrl+Space is a real command that steps the line type.

With Key_Space and AltModifier, the present code finds no Ctrl bit, goes to the else branch and consumes the key. With the check, `Shift & (Qt::AltModifier | Qt::MetaModifier)` is nonzero, so the function returns false before reaching Space. Key_Space with ControlModifier alone still reaches StepLineType. Ctrl+Alt+Space changes too: it steps the line type today and is left alone afterwards, which suits a combination containing Alt.

A test should pin down that Alt+Space and Alt+F4 return false and leave the pen and the text kind unchanged, that Key_Alt still returns true, and that plain Space and Ctrl+Space still work. Existing tests call FormKeyDown with NoModifier or ControlModifier, so their results stay the same. The opening comment also needs the new rule, since it describes these keys without any exception for Alt or Meta.

@@ -3,7 +3,9 @@
 // focus: Esc and the digits press the menu panel's items, letters choose a
 // command category by its shortcut, PageUp and PageDown zoom, the arrows
 // scroll, Space steps the pen, F1 to F10 choose a text kind (line options in
-// the line categories).
+// the line categories). These keys held together with Alt or Meta are no
+// commands: they stay with the system and the window, as Alt+F4 and
+// Alt+Space do. Alt pressed by itself is still taken.
 
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -83,6 +85,15 @@
     }
     case Qt::Key_Alt:
       return true;
+    default:
+      break;
+  }
+  // The command keys below count alone, with Shift or with Ctrl. Together
+  // with Alt or Meta they are shortcuts of the system or of a menu, which
+  // must still get them. The modifier keys themselves are dealt with above:
+  // the press of Alt may already carry its own modifier.
+  if (Shift & (Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (Key) {
     case Qt::Key_Space:
       if (Shift & Qt::ControlModifier) {
         StepLineType();
